The session waiting tests can go wrong outside their own checks. After a test ends, the session still holds the test's presenter and the services still hold its lobby, although both are destroyed before the session is. The auction test reads the last lobby setting even if nothing was sent, which is undefined behaviour. The avatar test stops at its first case with an unexpected number of messages, and neither the avatar nor the timer test names the failing case. We want safe teardown, a missing setting reported as an ordinary failure, and failures in both tables that name their case.

The most serious problem is object lifetime. SetUp hands the session `&turns`, and GoOnline hands the services `&lobby`. Both objects are members of GameSessionWaitingTest, while `session` and `services` belong to the SessionTest base. C++ destroys the members of the derived class before the base destructor body runs and before the base members go. From that moment until the session is gone, its presenter pointer dangles, and in the online tests `services.lobby` dangles too. Whether a dying session or state really calls either of them still has to be checked, but the fixture should not depend on the answer.

A TearDown override is the right place to let go, because googletest calls it while the whole test object still exists. The session's header says that a null presenter restores the null presenter and that presenters are not owned, so `SetPresenter(nullptr)` leaves the session with something valid to talk to. The fake services start with a null lobby, so setting `services.lobby` back to null returns them to their initial state. In an offline test that assignment changes nothing. SessionTest declares no TearDown of its own, so there is no fixture step to forward to.

I could instead move the two objects into the base fixture, ahead of the session, but they serve this test class alone and the fixture is shared. Resetting the session in TearDown is another option, but that takes over a job that probably belongs to the fixture's destructor. Detaching the two pointers is smaller and leaves ownership where it is.

The second problem is `Sent().back()` in the auction test. Sent returns a copy of the lobby's list, and `back()` on an empty vector is undefined. If the session stops reporting the auction, the test may crash or compare garbage at exactly the point where it should say that nothing arrived. I want a small helper, LastSent, that returns the last setting, or the text "nothing" if the list is empty. With an empty list, the comparison against "situation=2" then fails and prints "nothing" next to the expected text. With a list ending in "situation=2" it passes as it does now.

An `ASSERT_FALSE(Sent().empty())` before each read would also avoid the undefined access. It would stop the test at that line, though, and the checks on the waited players and their marks further down would not run. The helper keeps both comparisons as single expectations, and the values they demand stay the same.

The avatar table has a related weakness. Its loop asserts that one message was shown before it reads `turns.shown[0]`, which is safe, but the assertion leaves the test function, so the remaining cases go unchecked. If the case with state 1 in session 12 shows nothing, the offline, lobby and computer-player cases are skipped. Comparing the whole of `turns.shown` with a one-element vector checks the count and the text together, and it lets the loop continue. It is as strict as before, because an empty list or an additional message still fails.

The expected text there is also awkward: the table writes "status 1 2" and then replaces the character at index 7 with the player's id. I would keep just the part after the id in the table and build the line from it. For a player with id 1 and status "2", both ways give "status 1 2", and "hidden" gives "status 1 hidden".

Finally, a failure in the avatar or timer loop prints values but not the row that produced them. In the avatar table two rows expect status 2, so the expected text alone cannot tell another game from the lobby. Giving each row a name and passing it to SCOPED_TRACE solves this. The timer table keeps its waited users, session ids and expected lines. No new scenario is needed: the present cases should pass unchanged, and a run under an address sanitizer would be a useful check of the teardown.

@@ -36,6 +36,13 @@
         session->SetPresenter(&turns);
         session->SetTurnPlayer(&P(0));
     }
+    // The presenter and the lobby are members of this class: they are gone
+    // before the fixture's session and services are, so both let go of them here.
+    void TearDown() override
+    {
+        session->SetPresenter(nullptr);
+        services.lobby = nullptr;
+    }
     void GoOnline()
     {
         session->SetOnline(true);
@@ -45,6 +52,8 @@
     }
     // The situations sent to the lobby, in order.
     std::vector<std::string> Sent() const { return lobby.sent; }
+    // The newest of them; "nothing" when none was sent.
+    std::string LastSent() const { return lobby.sent.empty() ? std::string("nothing") : lobby.sent.back(); }
     // A record on the player's undo list.
     void ActFor(int seat) { P(seat).ApplyTransaction(TransactionRef(new Transaction()).Get()); }
 
@@ -122,10 +131,10 @@
     CardInstanceRef territory = Instance("NEW_LANDS");
     Flow::StartColonisation(*session, territory.Get());
     ASSERT_EQ(CurrentKind(), kColonisationStateTypeName);
-    EXPECT_EQ(Sent().back(), "situation=2");
+    EXPECT_EQ(LastSent(), "situation=2");
     // The winner (not the turn player) chooses his colonists.
     session->SetGameState(new GameSession::ColonisationUnitSacrificingState(session.Get(), &P(2), territory.Get(), 2));
-    EXPECT_EQ(Sent().back(), "situation=3");
+    EXPECT_EQ(LastSent(), "situation=3");
     EXPECT_TRUE(session->IsWaitedFor(&P(2)));
     EXPECT_FALSE(session->IsWaitedFor(&P(0)));
     // The players' waiting marks follow what the server was told.
@@ -197,23 +206,25 @@
 {
     GoOnline();
     struct Case {
+        const char* name;
         uint8_t state;
         int32_t where;
         uint8_t hide;
-        const char* shown;
+        const char* status;  // what follows the player's id
     };
     const Case cases[] = {
-        {1, 77, 0, "status 1 0"},       // in this game
-        {1, 12, 0, "status 1 2"},       // in another one
-        {3, -1, 0, "status 1 3"},       // offline
-        {0, -1, 0, "status 1 2"},       // in the lobby
-        {1, 77, 1, "status 1 hidden"},  // a computer plays for him
+        {"in this game", 1, 77, 0, "0"},
+        {"in another game", 1, 12, 0, "2"},
+        {"offline", 3, -1, 0, "3"},
+        {"in the lobby", 0, -1, 0, "2"},
+        {"a computer plays for him", 1, 77, 1, "hidden"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         turns.shown.clear();
         session->UpdatePlayerLobbyStatus(&P(1), c.state, c.where, c.hide);
-        ASSERT_EQ(turns.shown.size(), 1u);
-        EXPECT_EQ(turns.shown[0], std::string(c.shown).replace(7, 1, std::to_string(P(1).GetId())));
+        const std::string expected = "status " + std::to_string(P(1).GetId()) + " " + c.status;
+        EXPECT_EQ(turns.shown, (std::vector<std::string>{expected}));
     }
 }
 
@@ -231,17 +242,20 @@
         return turns.shown;
     };
     struct Case {
+        const char* name;
         std::vector<int32_t> waited;
         int32_t sessionId;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {{102, 101}, 77, {"timer 1 shown"}},  // the first waited in seat order, another's time: faint
-        {{100}, 77, {"timer 0 shown local"}},
-        {{}, 77, {"timer - hidden"}},
-        {{101}, 5, {}},  // another session's turn, once data was seen
+        // The first waited in seat order, another's time: faint.
+        {"two others are waited for", {102, 101}, 77, {"timer 1 shown"}},
+        {"the local player is waited for", {100}, 77, {"timer 0 shown local"}},
+        {"nobody is waited for", {}, 77, {"timer - hidden"}},
+        {"another session's turn, once data was seen", {101}, 5, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lobby.onTurn = c.waited;
         EXPECT_EQ(lobbyEvent(c.sessionId), c.shown);
     }
